The 1000-user runs against misbehaving servers check that the test ends, that requests are counted once and that resident memory stays bounded. They say nothing about sockets. A connection that is left open after a reset, a cut header or a relocation hop costs almost no resident memory, so such a leak passes, although it would exhaust the descriptor limit in a long load test. These runs should fail when their connections are not closed by the end. The same should be checked for 1000 users whose test is aborted while a slow server is still answering.

ThousandUsersEndWithEveryRequestCountedOnce sets 1000 users, runs the test, asserts host.finished and calls expecteachcountedonce(1000). The only resource it then looks at is resident memory, through peak.growthmb() with a limit of 64. That suits leaked buffers and header lines, but it is the wrong measure for a socket. An open socket lives mostly in the kernel, and this process keeps only a number for it.

Take the "/loop" route and suppose that the client forgot to close one connection per user. The run would still finish, each request would still be counted once, and the growth would stay far below 64 MB, so the present checks pass. With a count of open descriptors, the same run shows a growth of at least 1000 and fails. A healthy run that leaves, say, one extra descriptor open shows a growth of 1 and passes. Under AddressSanitizer the gap is wider, because kRssMeaningful is false there and the memory check does not run at all.

The measurement belongs beside TPeakRss and can have the same shape: an object takes a base value when it is constructed and reports the growth later. On Linux the entries of /proc/self/fd are the open descriptors, so counting them with std::filesystem::directory_iterator is enough. Reading the directory needs a descriptor too, but it is present in the base count and in the later count alike, so it cancels out. I use the constructor of directory_iterator that throws. If the directory cannot be read, the test fails with an exception instead of comparing two meaningless numbers.

I considered checking only engine.clientsleft, which the engine already exposes. It says that the requests have completed, not that their sockets are closed, so it cannot replace the count. It is still useful after an abort, where it shows that no request is left outstanding. Lowering the limit of 64 would not help either, since the memory of a leaked socket is not where that check looks.

The growth cannot be required to be 0. The engine keeps a TRxStampKeeper from its first run on for its whole life, and that probably holds a socket; the event loop may also open a descriptor of its own on first use. I allow fewer than 16, so a growth of 15 passes and 16 fails. That leaves room for such one-time descriptors and is still far below one per user. The limit would miss a leak of a handful of sockets, which I accept, because the faults I am after repeat for each user or each hop.

None of the existing routes covers an abort, where the client itself closes a connection in the middle of an answer. The route "/trickle?bytes=20&ms=5" is already in use and, going by its parameters, probably spreads 20 bytes over about 100 ms. A new case runs 1000 users against it and arms a TTimer from host.onstartloop, which the fixture calls once every request of a run is out. After 20 ms the timer calls engine.abort(). The abort thus comes from the event loop, not from inside the start, and it should come before the answers are complete.

For the aborted test I check host.ended, engine.aborted, a clientsleft of 0 and the descriptor growth. I do not call expecteachcountedonce there: how aborted requests enter the sums is a separate question, and this case should not settle it by accident. If the abort never happened, engine.aborted would be false and the case would fail, so it cannot pass as an ordinary run. The engine is still alive when the growth is read, so its destructor cannot hide a client that was left behind.

The existing checks keep their limits and their order, and the 1 GB case stays as it is, because with a single request a slack of 16 would prove nothing. In the parameterised test the base count has to be taken before runtest(), next to the TPeakRss object, and the comparison adds the route to its message so that a failure names the server behaviour behind it. The comment at the top of the file lists what the tests guarantee, so it has to mention the descriptors and the abort as well.

@@ -1,9 +1,13 @@
 // 1000 users against each way a server can misbehave, a relocation loop and a 1 GB body: the
-// test ends by itself, every request is counted exactly once, and memory stays bounded.
+// test ends by itself, every request is counted exactly once, and memory stays bounded. The
+// connections of the 1000 users are closed by the end, also when the test is aborted while a
+// slow server is still answering.
 
 #include <gmock/gmock.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <regex>
 
@@ -34,6 +38,28 @@
  private:
   long base_;
 };
+
+// Descriptors open now above those open at construction. A socket nobody closed costs next to no
+// resident memory, so TPeakRss does not show it.
+class TOpenDescriptors {
+ public:
+  TOpenDescriptors() : base_(count()) {}
+  int growth() const { return count() - base_; }
+
+ private:
+  // The entries of /proc/self/fd; the descriptor that reads the directory is one of them every
+  // time. Throws when the directory cannot be read, so that no check passes unmeasured.
+  static int count() {
+    std::filesystem::directory_iterator entries("/proc/self/fd");
+    return static_cast<int>(std::distance(entries, std::filesystem::directory_iterator()));
+  }
+
+  int base_;
+};
+
+// The engine and its loop may open a few descriptors once and keep them; a leak per user or per
+// hop is far more than this.
+constexpr int kDescriptorSlack = 16;
 
 #if defined(__SANITIZE_ADDRESS__)
 // AddressSanitizer keeps freed memory in quarantine (256 MB by default), so resident memory
@@ -68,10 +94,12 @@
 TEST_P(HostileServerTest, ThousandUsersEndWithEveryRequestCountedOnce) {
   host.s.url = target.url(GetParam());
   host.s.users = 1000;
+  TOpenDescriptors descriptors;
   TPeakRss peak;
   runtest();
   ASSERT_TRUE(host.finished);
   expecteachcountedonce(1000);
+  EXPECT_LT(descriptors.growth(), kDescriptorSlack) << GetParam();
   // 1000 clients, their log lines and buffers; a leak per hop or per header line shows as far more.
   if (kRssMeaningful) {
     EXPECT_LT(peak.growthmb(), 64) << GetParam();
@@ -82,6 +110,20 @@
                          ::testing::Values("/close", "/reset", "/halfheader/reset", "/longline",
                                            "/nul", "/headerless", "/status/500",
                                            "/trickle?bytes=20&ms=5", "/loop"));
+
+TEST_F(EngineTest, AbortAmidSlowAnswersClosesEveryUsersConnection) {
+  host.s.url = target.url("/trickle?bytes=20&ms=5");
+  host.s.users = 1000;
+  // From the loop, once every request is out and before the slow answers are complete.
+  TTimer aborter(TEventLoop::Default());
+  host.onstartloop = [&] { aborter.Start(20, [&] { engine.abort(); }); };
+  TOpenDescriptors descriptors;
+  runtest();
+  ASSERT_TRUE(host.ended);
+  EXPECT_TRUE(engine.aborted);
+  EXPECT_EQ(engine.clientsleft, 0u);
+  EXPECT_LT(descriptors.growth(), kDescriptorSlack);
+}
 
 TEST_F(EngineTest, OneGigabyteBodyStreamsThroughInBoundedMemory) {
   host.s.url = target.url("/size/1073741824");
